SetFileTime can fail and still have changed the file. If the new creation time is stored but the host then refuses the access or write time, the caller gets FALSE for a file whose creation time has moved. A failed call should leave all three times as they were, as far as the host allows. If both steps would fail, reporting the access or write error is fine.

SetFileTime does its work in two steps. It first calls SetCreationTime when a creation time is to be set, and then calls futimens for the access and write times. If the second step fails, the function returns the error, but the first step has already taken effect and nothing undoes it. This can happen in practice. The creation time is kept in an extended attribute, which a user with write permission may normally change, while futimens with explicit times demands the owner of the file or a privileged process. A non-owner who has the file open for writing can therefore pass the first step and fail the second.

Swapping the two calls is not enough. SetCreationTime returns 50 where the creation time cannot be kept, for example on a file system without extended attributes. With futimens first, that failure would leave new access and write times behind, whereas today it leaves them alone. One of the two steps has to be undone when the other fails. The host times are the ones to undo, because fstat gives their old values and futimens writes them back. The old creation time is harder to restore: the file may have had no stored one, and the only operation I have here sets a value and cannot remove one.

So I set the host times first and remember the previous ones. I then set the creation time, and I put the host times back if that fails. A time that the caller left out is UTIME_OMIT in the first futimens call and stays UTIME_OMIT in the restoring call, so I do not write a time nobody asked to change. If neither the access nor the write time is to be set, I still skip the host step entirely. The restoring call can itself fail. In that case I still report the creation error, since that is the failure that stopped the operation.

Take a non-owner who passes a creation time and a write time. Today the creation time is stored, futimens gives EPERM, and the caller sees FALSE with the creation time changed. With the new order futimens gives EPERM first, and SetCreationTime is never called. Now take the owner on a file system without extended attributes, with the same arguments. Today SetCreationTime gives 50 and the write time is untouched. With the new order the write time is set, SetCreationTime gives 50, the old write time is put back, and the caller still sees 50.

One visible difference remains: when both steps would fail, the error is now that of the host times instead of that of the creation time. The file's status change time also moves when times are set and put back, which cannot be avoided. The filesystem layer passes all three times in one call and requires success, so a failure there should not leave a half-changed file. A test should pin down that after a 50 the write and access times equal those from before. The non-owner case needs a second user, so it is probably harder to cover.

@@ -60,6 +60,18 @@
 
 bool IsValid(const FILETIME* time) {
     return !IsToSet(time) || CountOf(*time) <= INT64_MAX;
+}
+
+// Sets the times of last access and last write, and gives those that put them back; a time that is
+// omitted stays so. 0 or an error number.
+DWORD SetHostTimes(int descriptor, const timespec (&times)[2], timespec (&before)[2]) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || futimens(descriptor, times) != 0) {
+        return ErrorFromHost(errno);
+    }
+    before[0] = times[0].tv_nsec == UTIME_OMIT ? times[0] : status.st_atim;
+    before[1] = times[1].tv_nsec == UTIME_OMIT ? times[1] : status.st_mtim;
+    return NO_ERROR;
 }
 
 timespec HostTimeOrOmitted(const FILETIME* time) {
@@ -140,16 +152,23 @@
     if (!IsValid(creation) || !IsValid(access) || !IsValid(write)) {
         return Answer(ERROR_INVALID_PARAMETER);
     }
-    if (IsToSet(creation)) {
-        const DWORD error = SetCreationTime(file->Descriptor(), *creation);
-        if (error != NO_ERROR) {
-            return Answer(error);
+    // The host's times go first, since they can be put back when the creation time is refused.
+    const bool setsHostTimes = IsToSet(access) || IsToSet(write);
+    timespec before[2] = {};
+    if (setsHostTimes) {
+        const timespec times[2] = {HostTimeOrOmitted(access), HostTimeOrOmitted(write)};
+        const DWORD refused = SetHostTimes(file->Descriptor(), times, before);
+        if (refused != NO_ERROR) {
+            return Answer(refused);
         }
     }
-    const timespec times[] = {HostTimeOrOmitted(access), HostTimeOrOmitted(write)};
-    const bool set =
-        (!IsToSet(access) && !IsToSet(write)) || futimens(file->Descriptor(), times) == 0;
-    return Answer(set ? NO_ERROR : ErrorFromHost(errno));
+    const DWORD error =
+        IsToSet(creation) ? SetCreationTime(file->Descriptor(), *creation) : NO_ERROR;
+    if (error != NO_ERROR && setsHostTimes) {
+        // Should this fail too, the first error is still the one to report.
+        futimens(file->Descriptor(), before);
+    }
+    return Answer(error);
 }
 
 }  // namespace brevik::platform
